Both the coordinates and visible coordination listings print one element per atom, so a displayed atom on a site shared by several elements looks pure. List the elements and occupancies of such shared sites below the table, leaving listings without shared sites unchanged.

AppendAtomHead takes the element column from site.elements[0] alone. A site record can hold up to kMaxSiteElements elements, each with its own occupancy, but nothing in the row says that the others exist. Take a site labelled T1 with Si at occupancy 0.75 and Al at 0.25. Its rows carry "Si" and the label, and both listings end at the closing rule without mentioning Al. A reader who takes a composition from the file gets the wrong one.

I want the extra information below the table, not in the rows. The element column is two characters wide and the rules are drawn to a fixed width, so more columns would shift every listing, including those without a shared site. A block after the closing rule leaves the table as it is, and it names each shared site once instead of once per atom. For T1 the block has a title line, then the label padded to six characters, followed by "   Si 0.7500   Al 0.2500". If the same site holds only Si, nothing is added and the text still ends at the rule.

An element counts when its code is not kBlankElement and its occupancy is above zero, and a site is shared when at least two elements count. A leftover second element with occupancy 0 therefore does not produce a line. The helper walks the atoms with ForEachShownAtom, which goes in site order, so remembering the last site is enough to handle each site once. A shared site whose atoms are all hidden gets no line. The title is written only when the first shared site turns up. Both formatters call the same helper, so the two files use the same wording.

A test should pin down the T1 line in both listings, a single line for a site with several shown atoms, and no block for a zero second occupancy or for a structure without shared sites. Any existing expected text that includes a displayed shared site would gain the block, and that still has to be checked.

@@ -17,12 +17,44 @@
 const TextExportKind kVisibleCoordinationKind{"Export coordination groups", " visible coordination.txt",
                                               "Writing coordinates to a text file", "Closing data file..."};
 
+// The elements and occupancies of each shown site that two or more elements share, one line per
+// site; nothing when there is none.
+void AppendSharedSites(std::string &o, const CrystalRec &c) {
+  bool titled = false;
+  size_t last = c.sites.size(); // no site yet
+  // Shown atoms come in site order, so each site is looked at once.
+  ForEachShownAtom(c, [&](size_t a) {
+    const size_t s = c.atoms[a].site;
+    if (s == last)
+      return;
+    last = s;
+    const AsymmetricUnitRecord &site = c.sites[s];
+    std::string parts;
+    int used = 0;
+    for (int k = 0; k < kMaxSiteElements; k++) {
+      if (site.elements[k] == kBlankElement || !(site.occupancies[k] > 0.0f))
+        continue;
+      Appendf(parts, "   %s %.4f", ElementText(site.elements[k]).c_str(), double{site.occupancies[k]});
+      used++;
+    }
+    if (used < 2)
+      return;
+    if (!titled)
+      o += "\nSites shared by more than one element, with occupancies:\n";
+    titled = true;
+    char label[7];
+    PadSiteLabel(SiteLabel(site), label);
+    Appendf(o, "%6s%s\n", label, parts.c_str());
+  });
+}
+
 // "%c%c   %6s " and, for a crystal, the fractional coordinates; the
 // Cartesian coordinates follow separately.
 void AppendAtomHead(std::string &o, const CrystalRec &c, const AtomRecord &t) {
   // The caller must pass an atom whose site indexes c.sites; the neighbour loop of the
   // coordination listing checks this against UsableSiteSize before calling.
   const AsymmetricUnitRecord &site = c.sites[t.site];
+  // The row names the site's first element only; AppendSharedSites gives the others.
   const std::string e = ElementText(site.elements[0]);
   char label[7];
   PadSiteLabel(SiteLabel(site), label);
@@ -69,6 +101,7 @@
     Appendf(o, "%12.5f%12.5f%12.5f\n", double{t.cart[0]}, double{t.cart[1]}, double{t.cart[2]});
   });
   o += rule;
+  AppendSharedSites(o, c);
   return o;
 }
 
@@ -136,6 +169,7 @@
     o += "\n";
   });
   o += rule;
+  AppendSharedSites(o, c);
   return o;
 }
 
